The tests of the windowed refinement steps hardly exercise two dimensions. `surface_cells` and `smooth_guesses` are only called directly on single-row grids, the `favour_near` scenes are uniform down each column, and no `fill_featureless` test pins which of the documented radii 3, 12, 48 and 192 supplies the fit. A mix-up of rows and columns, or a wrong larger radius, could pass unnoticed. Please cover these steps, and the `SummedArea` window sums, on grids that are not square or on lines long enough to tell the radii apart, with expectations that follow from the documented rules. The existing checks must stay as strict as they are.

The refinement steps in `depth/refine.hpp` are all defined over square windows clipped to the grid: 5 × 5 for `surface_cells`, 3 × 3 for `favour_near`, 13 × 13 for `smooth_guesses`, and four radii for `fill_featureless`. Such code usually goes wrong in the clipping, or by confusing width and height. I want tests that fail when that happens.

The present cases are weak on exactly this point. The table of `surface_cells` passes a height of 1, so a window there never holds more than five cells and never has a second row. The table of `smooth_guesses` uses a 20 × 1 row, so its 13 × 13 window is really a run of at most 13 cells. An implementation that ignored the rows above and below would satisfy both tables.

For `favour_near`, the 3 × 3 example has neighbours 1, 10, 10 repeated on every row. Every row is the same, so looking up or down, or diagonally, adds nothing that looking sideways has not already found. The grid is also square, so exchanging the width and height arguments changes nothing there.

For `fill_featureless`, the guide-following test reads the centre of a 9 × 9 grid. The radius-3 window around that centre covers 49 cells, far more than the two confident weights the rule needs, so the larger radii never come into play. The header promises the smallest window of radius 3, 12, 48 or 192 whose weights sum to at least 2, and that choice deserves a test of its own.

The `Despike` comparison already shows the approach I prefer: it writes the window rule out with plain loops and compares every cell. Its two clipped loops are written inline with the radius 2 built in. Copying them into several more tests would invite slips in the very arithmetic under test, so I move them into one small helper, `for_window`, which takes the radius and hands each cell index to a callable. With radius 2 it visits the same cells in the same row-by-row order, so the `Despike` check keeps its strength.

A plain reference is better here than longer tables of literals. A 23 × 17 grid has 391 cells with corner, edge and interior windows, and nobody can review that many hand-computed values. Since the reference only follows the documented rule, it does not tie the tests to how the program computes its sums.

For `SummedArea` I compare `sum` with the plain loop at every cell of a 9 × 6 grid, for radii 0 to 9. The values are whole numbers below 101, so both sums are exact whatever the order of addition, and `EXPECT_EQ` is justified. The existing cases with a radius near `SIZE_MAX` stay as they are, because the helper adds the radius to the coordinate without saturation and is not meant for such values.

For `surface_cells` the delicate parts are the limit of 1 and the limit of a third. I draw depths in quarters from 0 to 5, so differences are exact and many pairs lie exactly 1 apart. The reference compares `3 * close >= confident` in integers. In a full window of 25 confident cells, 9 close cells suffice because 27 is at least 25, while 8 do not because 24 is less. An exact third, such as one cell in three, counts, which agrees with the rule in the header. About a third of the cells get confidence 0.25, so the test also sees that they are neither set nor counted.

For `favour_near` I choose a fixed scene instead of random values. The header does not say plainly what happens to a confident cell that is not itself a surface and already lies nearer than every surface around it, and I do not want a test to decide that by accident. A near patch at depth 3, five cells wide and four tall, inside an 11 × 8 scene at depth 10 avoids the question: even the patch's corner cell shares its value with 9 of 25 cells. The test states that premise by first expecting every cell to be a surface.

On that scene the expected result is the minimum of the 3 × 3 window when `near_first` is set and the maximum otherwise. Take the cell at (2, 1), which touches the patch only through the corner at (3, 2). It has to become 3 with `near_first` and stay 10 without it. An implementation that looked only along rows and columns would leave it at 10 in both cases. The repeated rows of the 3 × 3 example cannot reveal such a mistake.

For `fill_featureless` I use a line of 401 cells whose only confident cells are one pair at depth 4 and another pair further out at depth 16, both symmetric around cell 200. The guide is flat at 0.5, so the fit has no slope and the prediction is the mean depth of the window. With the pairs at 4 and 13 cells, the radius-12 window holds just the inner pair and the answer is 4. With the outer pair at 12 cells instead, the same window holds both pairs, and the answer is 40 / 4 = 10.

The same pattern pins the larger steps: 13 and 48 give 10, 48 and 49 give 4, 49 and 192 give 10, and 192 and 193 give 4. With the pairs at 193 and 200 no permitted window reaches two weights, so the centre keeps its measured 9. All confidences are 0 or 1, so the sums are exact and the test does not depend on how partial confidence becomes weight. Running each case as a 401 × 1 row and as a 1 × 401 column covers both directions.

For `smooth_guesses` the reference takes the mean of the finite depths within 6 cells. In the 23 × 17 grid that window has 49 cells at a corner and 169 in the interior. The existing table fixes the blending at a few points: 0.5 and below give the full mean, and 0.75 goes half of the way, from 0 to 1.5 with a mean of 3. I therefore restrict confidences to 0, 0.25, 0.5, 0.75 and 1. Some zero-confidence cells hold NaN, which must stay out of every mean and be replaced by the mean in its own cell. These depths are arbitrary fractions, so I compare within 1e-4, not exactly.

Nothing outside the tests has to change, and no further header is needed. The random grids use fixed seeds, as the existing one does. Their exact values may differ between standard libraries, but the expectations are computed from the same grid, so they hold for any draw. Each failure message names the cell or the distances involved, so that a broken window can be located directly.

@@ -18,6 +18,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Calls visit(i) for every cell i of the window [x − r, x + r] × [y − r, y + r]
+// clipped to a W × H grid, row by row: for the window rules written out plainly.
+template <class Visit>
+void for_window(std::size_t x, std::size_t y, std::size_t r, std::size_t W, std::size_t H,
+                Visit visit) {
+    for (std::size_t wy = y < r ? 0 : y - r; wy <= std::min(y + r, H - 1); ++wy) {
+        for (std::size_t wx = x < r ? 0 : x - r; wx <= std::min(x + r, W - 1); ++wx) {
+            visit(wy * W + wx);
+        }
+    }
+}
 
 TEST(TotalLess, OrdersNegativeNaNInfinitiesZerosAndPositiveNaN) {
     std::vector<float> v{kNaN, 1.0f, 0.0f, -kInf, -0.0f, kInf, -kNaN, -1.0f};
@@ -74,6 +86,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t.sum(c.x, c.y, c.r), c.expected) << c.x << "," << c.y << " r=" << c.r;
+    }
+}
+
+TEST(SummedArea, SumsWhatAPlainLoopSumsAtEveryCell) {
+    // Whole numbers, so that both sums are exact in any order.
+    const std::size_t W = 9;
+    const std::size_t H = 6;
+    const auto value = [](std::size_t i) { return static_cast<double>(i * i % 101); };
+    const SummedArea t = SummedArea::build(W, H, value);
+    for (std::size_t i = 0; i < W * H; ++i) {
+        for (std::size_t r = 0; r <= W; ++r) {
+            double expected = 0.0;
+            for_window(i % W, i / W, r, W, H, [&](std::size_t j) { expected += value(j); });
+            EXPECT_EQ(t.sum(i % W, i / W, r), expected) << "cell " << i << " r=" << r;
+        }
     }
 }
 
@@ -181,11 +208,7 @@
         for (std::size_t y = 0; y < H; ++y) {
             for (std::size_t x = 0; x < W; ++x) {
                 std::vector<float> window;
-                for (std::size_t wy = y < 2 ? 0 : y - 2; wy <= std::min(y + 2, H - 1); ++wy) {
-                    for (std::size_t wx = x < 2 ? 0 : x - 2; wx <= std::min(x + 2, W - 1); ++wx) {
-                        window.push_back(v[wy * W + wx]);
-                    }
-                }
+                for_window(x, y, 2, W, H, [&](std::size_t i) { window.push_back(v[i]); });
                 std::sort(window.begin(), window.end(), total_less);
                 const float m = window[window.size() / 2];
                 const float own = v[y * W + x];
@@ -219,6 +242,37 @@
     }
 }
 
+TEST(SurfaceCells, MatchesThePlainCountOverTheClippedSquareWindow) {
+    // Depths in quarters, whose differences are exact: many lie exactly 1 apart.
+    const std::size_t W = 23;
+    const std::size_t H = 17;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> quarters(0, 20);
+    std::uniform_int_distribution<int> third(0, 2);
+    for (int grid = 0; grid < 20; ++grid) {
+        std::vector<float> confidence(W * H);
+        std::vector<float> neighbours(W * H);
+        for (std::size_t i = 0; i < W * H; ++i) {
+            confidence[i] = third(rng) == 0 ? 0.25f : 0.75f;
+            neighbours[i] = 0.25f * static_cast<float>(quarters(rng));
+        }
+        const std::vector<std::uint8_t> cells = surface_cells(confidence, neighbours, W, H);
+        for (std::size_t i = 0; i < W * H; ++i) {
+            std::size_t confident = 0;
+            std::size_t close = 0;
+            for_window(i % W, i / W, 2, W, H, [&](std::size_t j) {
+                if (confidence[j] >= 0.5f) {
+                    ++confident;
+                    close += std::abs(neighbours[j] - neighbours[i]) <= 1.0f ? 1 : 0;
+                }
+            });
+            const bool expected = confidence[i] >= 0.5f && 3 * close >= confident;
+            ASSERT_EQ(cells[i], expected ? 1 : 0)
+                << "grid " << grid << " cell " << i << ": " << close << " of " << confident;
+        }
+    }
+}
+
 TEST(FavourNear, MovesConfidentCellsToTheNearerSurfaceBeyondTwoFrames) {
     // A 5 × 5 grid: columns 0–1 at depth `left`, columns 2–4 at 10.
     struct Case {
@@ -259,6 +313,30 @@
     const std::vector<float> confidence(9, 1.0f);
     const std::vector<float> out = favour_near(own, nb, confidence, 3, 3, true);
     EXPECT_EQ(out, (std::vector<float>{1, 1, 10, 1, 1, 10, 1, 1, 10}));
+}
+
+TEST(FavourNear, MovesAPatchsEdgeByOneCellOnEverySideAndCorner) {
+    // A near patch of 5 × 4 cells inside a far 11 × 8 scene.
+    const std::size_t W = 11;
+    const std::size_t H = 8;
+    std::vector<float> depth(W * H, 10.0f);
+    for (std::size_t y = 2; y <= 5; ++y) {
+        for (std::size_t x = 3; x <= 7; ++x) {
+            depth[y * W + x] = 3.0f;
+        }
+    }
+    const std::vector<float> confidence(W * H, 1.0f);
+    ASSERT_EQ(surface_cells(confidence, depth, W, H), std::vector<std::uint8_t>(W * H, 1));
+    for (const bool near_first : {true, false}) {
+        const std::vector<float> out = favour_near(depth, depth, confidence, W, H, near_first);
+        for (std::size_t i = 0; i < W * H; ++i) {
+            float expected = depth[i];
+            for_window(i % W, i / W, 1, W, H, [&](std::size_t j) {
+                expected = near_first ? std::min(expected, depth[j]) : std::max(expected, depth[j]);
+            });
+            EXPECT_EQ(out[i], expected) << "near_first " << near_first << " cell " << i;
+        }
+    }
 }
 
 // A 9 × 9 grid: confident cells everywhere but the centre.
@@ -319,6 +397,38 @@
     }
 }
 
+TEST(FillFeatureless, FitsOverTheSmallestWindowHoldingTwoConfidentWeights) {
+    // A line of cells, confident only in two pairs around its centre: depth 4 at
+    // `inner` cells on both sides, 16 at `outer` cells. The guide is flat, so
+    // the prediction is the mean depth of the window used.
+    struct Case {
+        std::size_t inner, outer;
+        float expected;
+    };
+    const Case cases[] = {
+        {3, 4, 4.0f},                                              // radius 3
+        {4, 12, 10.0f},   {4, 13, 4.0f},    {12, 13, 4.0f},        // radius 12
+        {13, 48, 10.0f},  {48, 49, 4.0f},                          // radius 48
+        {49, 192, 10.0f}, {192, 193, 4.0f},                        // radius 192
+        {193, 200, 9.0f},                                          // out of reach: kept
+    };
+    const std::size_t length = 401;
+    const std::size_t centre = 200;
+    const std::vector<float> guides(length, 0.5f);
+    for (const Case& c : cases) {
+        std::vector<float> depth(length, 9.0f);
+        std::vector<float> confidence(length, 0.0f);
+        depth[centre - c.inner] = depth[centre + c.inner] = 4.0f;
+        depth[centre - c.outer] = depth[centre + c.outer] = 16.0f;
+        confidence[centre - c.inner] = confidence[centre + c.inner] = 1.0f;
+        confidence[centre - c.outer] = confidence[centre + c.outer] = 1.0f;
+        EXPECT_EQ(fill_featureless(depth, confidence, guides, length, 1)[centre], c.expected)
+            << "row, pairs at " << c.inner << " and " << c.outer;
+        EXPECT_EQ(fill_featureless(depth, confidence, guides, 1, length)[centre], c.expected)
+            << "column, pairs at " << c.inner << " and " << c.outer;
+    }
+}
+
 TEST(FillFeatureless, KeepsTheDepthWithoutTwoConfidentWeights) {
     struct Case {
         std::size_t W, H;
@@ -392,6 +502,38 @@
         confidence[c.cell] = c.confidence;
         EXPECT_EQ(smooth_guesses(depth, confidence, 20, 1)[c.cell], c.expected)
             << "cell " << c.cell << " confidence " << c.confidence;
+    }
+}
+
+TEST(SmoothGuesses, MatchesThePlainMeanOverTheClippedSquareWindow) {
+    // Some of the cells without any confidence have no depth either.
+    const std::size_t W = 23;
+    const std::size_t H = 17;
+    const float confidences[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(confidences) - 1);
+    std::uniform_real_distribution<float> any(0.0f, 20.0f);
+    std::vector<float> depth(W * H);
+    std::vector<float> confidence(W * H);
+    for (std::size_t i = 0; i < W * H; ++i) {
+        confidence[i] = confidences[pick(rng)];
+        depth[i] = confidence[i] == 0.0f && pick(rng) == 0 ? kNaN : any(rng);
+    }
+    const std::vector<float> out = smooth_guesses(depth, confidence, W, H);
+    for (std::size_t i = 0; i < W * H; ++i) {
+        double sum = 0.0;
+        double count = 0.0;
+        for_window(i % W, i / W, 6, W, H, [&](std::size_t j) {
+            if (std::isfinite(depth[j])) {
+                sum += depth[j];
+                count += 1.0;
+            }
+        });
+        const double mean = sum / count;
+        const double own = std::isnan(depth[i]) ? mean : depth[i];
+        const double share = std::min(1.0, 2.0 * (1.0 - confidence[i]));
+        EXPECT_NEAR(out[i], own + share * (mean - own), 1e-4)
+            << "cell " << i << " confidence " << confidence[i];
     }
 }
 
